The number cases of the env file size rule test mostly check only that the library agrees with the size-first reader, so a mistake shared by both passes unnoticed. Each content in that table should state the value it must give, and both readers should be held to it, also when the content is padded with NUL bytes to 21 bytes as the setter writes it. The minimum-size getter should be checked for every file the tests set up. The suite should also cover a fifo without a writer and a missing file, and must not hang on the fifo.

The number test writes each text into the env file and then compares `pwd_policy_get_env_info(kName)` with `size_first_read(env_path(kName))`. That is a differential check: it proves that two readers agree, but it does not say what either should return. Only "-2147483648", "0008" and "000000000007" get a stated value, in separate checks after the loop. For every other text in the table, the right answer has to be worked out by whoever reads the test.

This matters because the reference reader is also code, and it makes its own decisions: when there are no digits, when strtoll reports ERANGE, and when a value falls outside `INT_MIN` to `INT_MAX`. If one of those decisions were wrong in the same way in both readers, the loop would still pass. When the two disagree, the failure message shows two numbers and leaves open which one is at fault.

Take "02147483647". Today the loop only asks that both results be equal, so a pair of readers that both refused the leading zero with -1 would satisfy it. With the value stated, the library and `size_first_read` must each return `INT_MAX`, and the one that does not is named by its own failing expectation.

So I want one check that takes the expected value and applies it to both readers. A helper on the fixture is the natural place, because it can use `kName` and `env_path` directly. `EnvFileSizeRuleTest` is only an alias of `SettingsTest` at present, so it becomes a small class derived from it. The class has to come after `size_first_read`, since its helper calls that function.

The helper also checks `pwd_policy_get_pwd_min_size()`. Its documented contract is the raw value when that is 0 or more, and -1 otherwise, so the expectation follows from the stated value without a second column. The device test already calls this getter, but the loops over regular files and numbers do not. For "-0008" the raw readers must give -8 while the getter must give -1, a distinction that the suite does not pin down today.

I considered keeping the table as plain strings and adding a few more explicit checks after the loop. That keeps the split between cases with a known answer and cases without one, and the next text somebody adds would probably land in the weaker group. A content and expected pair, the shape the regular file test already uses for its cases, gives the value a place beside every text. The three trailing checks then become redundant, because their contents and values stand in the table.

The expected values follow from the strtoll rules in the reference reader. "-", "--5", "-+5" and "-x" contain no number and give 0. "+5", " 5" and "5-" give 5, and "\t-5" gives -5. "1 2" stops at the space and gives 1. The three-byte content with a NUL after the 4 gives 4, and the bytes written as `\xb9` are not digits, so they give 0 with or without a minus sign.

The table is also the right place for a few values that a parser working without strtoll could get wrong. "4294967303" is 2 to the 32nd plus 7, so a result cut down to 32 bits would be 7 instead of -1. "18446744073709551623" is the same trap at 64 bits. "-00000000002147483648" fills all 21 accepted bytes and must still give `INT_MIN`. A plain "-1" belongs there too, although its value cannot be told apart from a refusal.

There is a further gap around the setter's own format. `pwd_policy_set_env_info` pads its decimal text with NUL bytes to 21 bytes, while the number table writes its texts without padding. I therefore read every content a second time after resizing it to 21 bytes. No content in the table is longer than 21 bytes, so the resize never truncates, and since strtoll stops at the first NUL, the expected value is the same both times.

I could have used the setter itself to produce that form. It would cover only values that an int can hold, though, and it would tie a test of the reader to the writer's replacement logic. Padding the raw bytes also brings in malformed and out-of-range texts at the length where the library probably takes its full-read path, which is where the two strategies are most likely to part.

The fifo is the remaining kind of file that reports size 0. The header promises that the library never blocks on one and reads it as 0. The reference reader cannot be used for this today: it opens with `O_RDONLY | O_CLOEXEC`, and such an open on a fifo waits until a writer appears. The test program would hang inside its own model. Adding `O_NONBLOCK` lets the open return at once, the size is 0, and the result is 0. For regular files the flag does not change what is read.

I keep the fifo case to one without a writer. Bytes waiting in a fifo would raise the question of how a short read from a file that reports size 0 is treated. That deserves its own look at the library, so I would not fold it in here. The missing file goes into the same test, since the name has to be free before `mkfifo` anyway. Both readers fail to open it and must give -1, and so must the getter.

The regular file, device and directory tests move to the same helper and lose nothing. Where they compared the library with a value and then with the reference reader, both are now compared with that value, which implies that they agree. The directory test already held each reader to -1, and it gains the getter check in both the empty and the populated state.

What a failure shows also improves. Each call passes a short description, such as the content, the device path or the kind of file, so a failing expectation inside the helper still identifies its case even though every failure now points to the same few lines. The comment at the top of the file needs to name the fifo and the missing file, and to say that each case states its value. The comment on the reference reader has to mention that its open does not wait.

@@ -3,7 +3,8 @@
 // after a full read, and parses the writer's own form without strtoll. Its
 // results must be those of a reader that asks for the size first, reads
 // exactly that many bytes and parses them with strtoll, for every regular
-// file, the device files that report size 0, and a directory.
+// file, the device files that report size 0, a fifo, a missing file and a
+// directory. Each case states the value that both must give.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,13 @@
 namespace pwd_policy_test {
 namespace {
 
-using EnvFileSizeRuleTest = SettingsTest;
-
 constexpr const char *kName = PWD_POLICY_ENV_PWD_MIN_SIZE;
 
-// The size-first reader: open, size query, refuse 22 bytes or more, read that
-// many bytes, parse by the strtol rules; a number outside 32 bits is unusable.
+// The size-first reader: open without waiting for a fifo's writer, size query,
+// refuse 22 bytes or more, read that many bytes, parse by the strtol rules; a
+// number outside 32 bits is unusable.
 int size_first_read(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size >= 22 || info.st_size < 0) {
@@ -45,6 +45,17 @@
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
     return static_cast<int>(value);
 }
+
+class EnvFileSizeRuleTest : public SettingsTest {
+  protected:
+    // Both readers must give expected for the file at kName as it stands; the
+    // value getter gives the same, but -1 for every negative value.
+    void expect_both_read(int expected, const std::string &what) const {
+        EXPECT_EQ(pwd_policy_get_env_info(kName), expected) << what;
+        EXPECT_EQ(size_first_read(env_path(kName)), expected) << what;
+        EXPECT_EQ(pwd_policy_get_pwd_min_size(), expected < 0 ? -1 : expected) << what;
+    }
+};
 
 // Regular files of every size the reader accepts, then sizes it refuses.
 TEST_F(EnvFileSizeRuleTest, RegularFilesOfEverySizeReadAsWithTheSizeFirst) {
@@ -78,8 +89,7 @@
         write_raw(kName, c.content);
         const std::string what =
             "file of " + std::to_string(c.content.size()) + " bytes: " + c.content;
-        EXPECT_EQ(pwd_policy_get_env_info(kName), c.expected) << what;
-        EXPECT_EQ(pwd_policy_get_env_info(kName), size_first_read(env_path(kName))) << what;
+        expect_both_read(c.expected, what);
     }
 }
 
@@ -91,68 +101,56 @@
         if (!std::filesystem::exists(device)) continue;
         remove_setting(kName);
         std::filesystem::create_symlink(device, env_path(kName));
-        EXPECT_EQ(pwd_policy_get_env_info(kName), 0) << device;
-        EXPECT_EQ(pwd_policy_get_env_info(kName), size_first_read(env_path(kName))) << device;
-        EXPECT_EQ(pwd_policy_get_pwd_min_size(), 0) << device;
+        expect_both_read(0, device);
     }
 }
 
 // The writer's form is read without strtoll; every text near that form must
 // still read as strtoll reads it.
 TEST_F(EnvFileSizeRuleTest, NumbersReadAsStrtollReadsThem) {
-    const std::string cases[] = {
-        "0",
-        "-0",
-        "8",
-        "0008",
-        "-0008",
-        "2147483647",
-        "-2147483648",
-        "2147483648",
-        "-2147483649",
-        "02147483647",
-        "12345678901",
-        "-12345678901",
-        "000000000007",
-        "00000000002147483647",
-        "99999999999999999999",
-        "-",
-        "--5",
-        "-+5",
-        "+5",
-        " 5",
-        "\t-5",
-        "5-",
-        "-x",
-        "9\n",
-        "1 2",
-        std::string("4\0"
-                    "2",
-                    3),
-        "\xb9",
-        "-\xb9",
+    struct Case {
+        std::string content;
+        int expected;
     };
-    for (const std::string &content : cases) {
-        write_raw(kName, content);
-        EXPECT_EQ(pwd_policy_get_env_info(kName), size_first_read(env_path(kName)))
-            << "content \"" << content << '"';
+    const Case cases[] = {
+        // Both signs, leading zeros and the ends of the 32-bit range.
+        {"0", 0}, {"-0", 0}, {"8", 8}, {"-1", -1}, {"0008", 8}, {"-0008", -8},
+        {"000000000007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"02147483647", INT_MAX}, {"00000000002147483647", INT_MAX},
+        {"-00000000002147483648", INT_MIN},
+        // Outside the range; the last two leave 7 in their low 32 and 64 bits.
+        {"2147483648", -1}, {"-2147483649", -1}, {"12345678901", -1}, {"-12345678901", -1},
+        {"99999999999999999999", -1}, {"4294967303", -1}, {"18446744073709551623", -1},
+        // Signs and white space before the digits, and bytes that end them.
+        {"-", 0}, {"--5", 0}, {"-+5", 0}, {"+5", 5}, {" 5", 5}, {"\t-5", -5}, {"5-", 5},
+        {"-x", 0}, {"9\n", 9}, {"1 2", 1}, {std::string("4\0" "2", 3), 4},
+        {"\xb9", 0}, {"-\xb9", 0}};
+    for (const Case &c : cases) {
+        write_raw(kName, c.content);
+        expect_both_read(c.expected, "content \"" + c.content + '"');
+        // Padded with NUL bytes to 21 bytes, as the writer pads its numbers.
+        std::string padded = c.content;
+        padded.resize(21, '\0');
+        write_raw(kName, padded);
+        expect_both_read(c.expected, "padded content \"" + c.content + '"');
     }
-    write_raw(kName, "-2147483648");
-    EXPECT_EQ(pwd_policy_get_env_info(kName), INT_MIN);
-    write_raw(kName, "0008");
-    EXPECT_EQ(pwd_policy_get_env_info(kName), 8);
-    write_raw(kName, "000000000007");
-    EXPECT_EQ(pwd_policy_get_env_info(kName), 7);
+}
+
+// A fifo reports size 0 too: without a writer it must read as empty at once,
+// not wait for one. A missing file has no size to ask for.
+TEST_F(EnvFileSizeRuleTest, FifoReadsAsEmptyAndMissingFileIsUnusable) {
+    remove_setting(kName);
+    expect_both_read(-1, "missing file");
+    ASSERT_EQ(::mkfifo(env_path(kName).c_str(), 0600), 0);
+    expect_both_read(0, "fifo without a writer");
 }
 
 TEST_F(EnvFileSizeRuleTest, DirectoryIsUnusableEitherWay) {
     std::filesystem::create_directories(env_path(kName));
-    EXPECT_EQ(pwd_policy_get_env_info(kName), -1);
-    EXPECT_EQ(size_first_read(env_path(kName)), -1);
+    expect_both_read(-1, "empty directory");
     // A populated directory reports a size of its own; still unusable.
     std::filesystem::create_directories(env_path(kName) + "/sub");
-    EXPECT_EQ(pwd_policy_get_env_info(kName), -1);
-    EXPECT_EQ(size_first_read(env_path(kName)), -1);
+    expect_both_read(-1, "populated directory");
 }
 
 }  // namespace
